The SerialWorker tests say too little about work that is still waiting. When the worker stops, one call is queued and one function is posted, and the posted one would count as dropped even if it had run first. No test mixes posted work with submitted calls, or posts more than once from a single call. Please cover these cases: several queued calls and several posted functions waiting at stop, posted work keeping its place between calls, and two posts from one call running in order. Services rely on these guarantees at shutdown, so a regression should fail a test.

SerialWorker makes two kinds of promise about waiting work. While the worker lives, calls and posted functions run one at a time in the order in which they came. When the worker stops, a call that has not started never runs and its caller resumes with CancelledError, and a function that is still posted is destroyed without having run. The tests touch both promises, but with so little waiting work that several wrong behaviours would pass.

The clearest gap is in the last part of the posting test. The posted closure captures `held` and does `held->store(true)`, but no later line reads that flag. The test drops its own reference and checks only `kept.expired()`. That proves the closure is destroyed. It does not prove that the closure never ran, although the comment above the test says that such work is destroyed unrun.

A concrete case shows it. Suppose a stopping worker ran the posted function once and then released it. Under the present lines the store puts true into the flag, the closure goes away, the flag goes with it, and `kept.expired()` is true, so the test passes. The flag cannot serve as evidence, because its own destruction is the thing being checked.

So I need two separate objects. One is owned by the closure alone, and its expiry shows that the closure was destroyed. The other, `ran`, is also held by the test, so it can still be read after the worker has gone. I post three closures that own the values 1, 2 and 3, and each would add its own value to `ran`. If the worker wrongly ran just the second one, `ran` would be 2 and the check against 0 would fail. If it ran all three, `ran` would be 6. Having several closures also catches a worker that releases the first posted function and forgets the rest.

The cancellation test has a similar limit. It puts exactly one call behind the running one. The worker keeps its submitted but not started calls in a vector, and a shutdown that handled just the first or the last entry would satisfy a test with a single entry. Its other callers would stay suspended for good, which is the outcome that the class promises to avoid.

I therefore queue three calls and give each its own `Seen` record. With the running call, `callsAwaitingResume()` has to be `outBefore + 4` where today it is `outBefore + 2`, both before the worker goes and directly after its destructor. Once the running task and the three waiting tasks are finished, the count has to be back at `outBefore`. The present checks on `resumed`, `cancelled`, `ran` and `resumedOn` stay, and they now apply to each of the three records.

I do not check the order in which the cancelled callers resume. The documentation of the class says that each caller resumes on its own thread through its event loop, but it gives no order among cancelled callers. A check on that would pin down an accident of the implementation. Running one task may also let the event loop resume the others, and that is harmless, because `runTask` returns at once for a task that is already done.

The ordering test submits calls 1, 2 and 3 and expects exactly that order. Posted work is promised to run after what was submitted before it, but nothing checks this for a function posted between two calls. I post 10 after call 1 and 20 after call 2, so the expected sequence becomes 1, 10, 2, 20, 3. A worker that let the calls overtake the posted work would give 1, 2, 3, 10, 20, or would still lack a posted value when the test reads the vector. Today's test cannot notice either of these.

The posted functions use the same `inside` counter and `overlap` flag as the calls. That way the test also fails if posted work ever runs at the same time as a call. Reading `order` afterwards is safe. The last item is a call, and its caller resumes only after that call has run, so both posted values are already in the vector by then.

The first half of the posting test covers work that is posted from within a call, with a single function. I add a second one, so the expected steps are "call returns", "posted", "posted again" and "next call". Both functions are posted before the call returns, and the next call is submitted after the first one has given its result, so this order follows from the promise about earlier submissions.

Both stop scenarios need a call that holds the worker until it is told to stop. The two tests each have their own coroutine for this, with the same loop on `isInterruptionRequested()`, and they differ only in that one returns 1 and the other returns nothing. Since I am changing both scenarios, I move this into one function, `busyUntilStopped`, which returns 1. The posting test can then check that its running call also ends with its result, which it does not look at today.

The helper has to respect the rule on `run` that owned state goes through the arguments and not through lambda captures. It passes the semaphore as an argument, as both present coroutines do, and its inner lambda captures nothing. The closures given to `post` may capture shared pointers, as they do now, because `post` takes a `std::function` and is not awaited.

Timing needs some care, because these tests must not depend on luck. In both stop tests `entered->acquire()` still comes before anything is queued or posted behind the busy call. From then on the worker is inside its loop, and it leaves the loop only when its thread is asked to stop. Everything added after that point is therefore still waiting when `worker.reset()` begins, so no sleeps are needed.

I keep the test names, since somebody may select tests by name, and I adjust the comment above the cancellation test, which speaks of a single waiting call. What remains to be confirmed by a run is that the worker honours its documented promise for posted work at stop. The header states that such work is never run, so I expect the new `ran` check to pass. If it ever fails, the test has found a real fault and should not be loosened.

@@ -13,6 +13,23 @@
 using tarnwick::async::CancelledError;
 using tarnwick::async::SerialWorker;
 using tarnwick::test::runTask;
+
+namespace {
+
+// Keeps the worker busy until it is told to stop, so that whatever is submitted or posted behind
+// this call is still waiting when the worker goes. `entered` is released once the call runs.
+QCoro::Task<int> busyUntilStopped(SerialWorker* worker, std::shared_ptr<QSemaphore> entered) {
+    co_return co_await worker->run(
+        [](std::shared_ptr<QSemaphore> started) {
+            started->release();
+            while (!QThread::currentThread()->isInterruptionRequested())
+                QThread::yieldCurrentThread();
+            return 1;
+        },
+        entered);
+}
+
+} // namespace
 
 TEST(SerialWorker, RunsOnWorkerAndResumesOnCallerThread) {
     SerialWorker worker("test-worker");
@@ -55,9 +72,20 @@
             },
             n, o, in, ov);
     };
+    // Posted work keeps its place between the calls; it notes 10 and 20.
+    auto post = [&](int value) {
+        worker.post([value, order, inside, overlap] {
+            if (inside->fetch_add(1) != 0)
+                overlap->store(true);
+            order->push_back(value);
+            inside->fetch_sub(1);
+        });
+    };
     auto all = [&]() -> QCoro::Task<void> {
         auto a = one(&worker, 1, order, inside, overlap);
+        post(10);
         auto b = one(&worker, 2, order, inside, overlap);
+        post(20);
         auto c = one(&worker, 3, order, inside, overlap);
         co_await std::move(a);
         co_await std::move(b);
@@ -65,12 +93,12 @@
     };
     runTask(all());
     EXPECT_FALSE(overlap->load());
-    EXPECT_EQ(*order, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(*order, (std::vector<int>{1, 10, 2, 20, 3}));
 }
 
-// The worker goes while one call runs and another waits behind it: the running one ends with its
-// result, the waiting one never runs, and its caller is not left suspended for good: it resumes
-// on its own thread, after the destructor, with CancelledError. Until each caller has resumed,
+// The worker goes while one call runs and others wait behind it: the running one ends with its
+// result, the waiting ones never run, and their callers are not left suspended for good: each
+// resumes on its own thread, after the destructor, with CancelledError. Until a caller resumes,
 // its call counts as awaiting resume (what test programs drain before they end).
 TEST(SerialWorker, CallStillQueuedWhenTheWorkerGoesResumesItsCallerCancelled) {
     struct Seen {
@@ -81,19 +109,8 @@
     };
     auto worker = std::make_unique<SerialWorker>("stopping-worker");
     auto entered = std::make_shared<QSemaphore>();
-    auto seen = std::make_shared<Seen>();
-    auto running = [](SerialWorker* w, std::shared_ptr<QSemaphore> in) -> QCoro::Task<int> {
-        co_return co_await w->run(
-            [](std::shared_ptr<QSemaphore> s) {
-                s->release();
-                // Busy until the worker is told to stop, so the call behind this one is still
-                // queued when it stops.
-                while (!QThread::currentThread()->isInterruptionRequested())
-                    QThread::yieldCurrentThread();
-                return 1;
-            },
-            in);
-    };
+    const std::vector<std::shared_ptr<Seen>> seen{std::make_shared<Seen>(), std::make_shared<Seen>(),
+                                                  std::make_shared<Seen>()};
     auto queued = [](SerialWorker* w, std::shared_ptr<Seen> s) -> QCoro::Task<void> {
         try {
             co_await w->run([](std::shared_ptr<Seen> flag) { flag->ran = true; }, s);
@@ -105,21 +122,27 @@
     };
 
     const int outBefore = SerialWorker::callsAwaitingResume();
-    auto first = running(worker.get(), entered);
+    auto first = busyUntilStopped(worker.get(), entered);
     entered->acquire();
-    auto second = queued(worker.get(), seen);
-    EXPECT_EQ(SerialWorker::callsAwaitingResume(), outBefore + 2);
+    std::vector<QCoro::Task<void>> waiting;
+    for (const auto& call : seen)
+        waiting.push_back(queued(worker.get(), call));
+    EXPECT_EQ(SerialWorker::callsAwaitingResume(), outBefore + 4);
     worker.reset();
 
-    EXPECT_FALSE(seen->resumed); // not inside the destructor, where its owner may be half gone
-    EXPECT_EQ(SerialWorker::callsAwaitingResume(), outBefore + 2);
+    for (const auto& call : seen)
+        EXPECT_FALSE(call->resumed); // not inside the destructor, where its owner may be half gone
+    EXPECT_EQ(SerialWorker::callsAwaitingResume(), outBefore + 4);
     EXPECT_EQ(runTask(std::move(first)), 1);
-    runTask(std::move(second), std::chrono::seconds(5));
+    for (auto& task : waiting)
+        runTask(std::move(task), std::chrono::seconds(5));
     EXPECT_EQ(SerialWorker::callsAwaitingResume(), outBefore);
-    EXPECT_TRUE(seen->resumed);
-    EXPECT_TRUE(seen->cancelled);
-    EXPECT_FALSE(seen->ran.load());
-    EXPECT_EQ(seen->resumedOn, QThread::currentThread());
+    for (const auto& call : seen) {
+        EXPECT_TRUE(call->resumed);
+        EXPECT_TRUE(call->cancelled);
+        EXPECT_FALSE(call->ran.load());
+        EXPECT_EQ(call->resumedOn, QThread::currentThread());
+    }
 }
 
 // What a call posts runs on the worker once the call has returned, before the calls behind it;
@@ -143,6 +166,7 @@
                     state->postedRanOn = QThread::currentThread();
                     state->note(QStringLiteral("posted"));
                 });
+                self->post([state] { state->note(QStringLiteral("posted again")); });
                 state->note(QStringLiteral("call returns"));
             },
             w, s);
@@ -150,27 +174,24 @@
     };
     runTask(calls(worker.get(), seen));
     EXPECT_EQ(seen->steps, (std::vector<QString>{QStringLiteral("call returns"), QStringLiteral("posted"),
+                                                 QStringLiteral("posted again"),
                                                  QStringLiteral("next call")}));
     EXPECT_EQ(seen->postedRanOn, worker->thread());
 
     // Posted behind a call that runs until the worker is told to stop.
     auto entered = std::make_shared<QSemaphore>();
-    auto busy = [](SerialWorker* w, std::shared_ptr<QSemaphore> in) -> QCoro::Task<void> {
-        co_await w->run(
-            [](std::shared_ptr<QSemaphore> s) {
-                s->release();
-                while (!QThread::currentThread()->isInterruptionRequested())
-                    QThread::yieldCurrentThread();
-            },
-            in);
-    };
-    auto running = busy(worker.get(), entered);
+    auto running = busyUntilStopped(worker.get(), entered);
     entered->acquire();
-    auto held = std::make_shared<std::atomic<bool>>(false);
-    std::weak_ptr<std::atomic<bool>> kept = held;
-    worker->post([held] { held->store(true); });
-    held.reset();
+    auto ran = std::make_shared<std::atomic<int>>(0); // outlives the posted work, unlike `held`
+    std::vector<std::weak_ptr<int>> kept;
+    for (int n = 1; n <= 3; ++n) {
+        auto held = std::make_shared<int>(n);
+        kept.push_back(held);
+        worker->post([held, ran] { ran->fetch_add(*held); });
+    }
     worker.reset();
-    EXPECT_TRUE(kept.expired());
-    runTask(std::move(running));
+    for (const auto& posted : kept)
+        EXPECT_TRUE(posted.expired());
+    EXPECT_EQ(ran->load(), 0);
+    EXPECT_EQ(runTask(std::move(running)), 1);
 }
